The turn cycle scene tests leave two outcomes of a move unchecked. One is a throw below six with a single pawn out of the yard: the pawn should move without a tap, and the turn should then pass. The other is a pawn reaching its end square without winning: the seat should throw again. Please cover both, because a mistake in either would stall a match or hand the turn to the wrong seat.

The neighbouring cases cover a six that brings a pawn out and a third six that passes the turn without a move. Two other ways a move can finish have no scene case. The rules play a lone pawn on the board by themselves when the throw is below six, and they let the seat go on after a pawn arrives on its end square. The controller has to show both correctly, and a slip there would go unnoticed by these tests.

I write two separate cases in this fixture, since what matters is the scene and the rules agreeing over virtual time. One combined case, a lone pawn that walks by itself onto the end square, would be shorter, but a failure would not say which behaviour broke. It would also never show the turn passing after an automatic move. Both cases use a local match, so no computer seat throws during the waits.

For the automatic move I place seat 1's pawn 0 at 10 and throw a 2, with no tap on the pawn. Once ThrowAndShow returns, the count should be 12, the phase kTurnPassPending, and seat 1 still the seat to act with its die disabled. After another 0.6 s seat 3 should have the turn and an enabled die. The walk on screen may outlast the turn pass, and I have not measured its length, so I wait 2 s more before comparing the pawn's anchored position with Path[12]. The 0.5 tolerance matches the one used for a pawn leaving the yard.

For the arrival I place pawn 0 at 52 and throw a 4, which brings it exactly to 56. Pawn 1 stands at 20 for a reason: with pawn 0 alone on the board, the throw would be played automatically and the tap would test nothing. After the tap, pawn 0 should have Winner set while the match's own winner stays 0, because only one of the four pawns is home. The phase should be kAwaitThrow at once. After 1.6 s seat 1 should still have the turn and an enabled die, and FinishPanelOffline should be inactive. A 4 matters here, since a six would earn another throw anyway and hide a missing arrival rule.

I end the arrival case with rules::CheckBoard, as the case just above it does, so that a pawn left on two squares would also fail. Today neither example input is tried: a 2 from 10 with one pawn out, and a 4 from 52 with another pawn out, have no expectations attached. With the new cases, the first pins the turn going to seat 3, and the second pins it staying with seat 1. The waits probably need redoing if the controller's delays change, so I keep them well clear of the half-second turn pass.

@@ -55,6 +55,27 @@
   EXPECT_FALSE(DieInteractable(1));
   EXPECT_TRUE(IsActive("Seat1/NotInteractable"));
   EXPECT_FALSE(IsActive("Seat3/NotInteractable"));
+}
+
+// With one pawn out of the yard there is nothing to choose, so no pawn is tapped here.
+TEST_F(TurnCycleSceneTest, ALonePawnMovesByItselfAndTheTurnPasses) {
+  BootMatch(kLocalTwo);
+  Match().SetPosition(Positions(2).OnBoard(1, 0, 10).state());
+  ThrowAndShow(1, 2);
+  EXPECT_EQ(State().Pawn(1, 0).TotalStepsCount, 12);
+  EXPECT_EQ(State().phase, rules::Phase::kTurnPassPending);
+  EXPECT_EQ(State().PlayerTurnNum, 1);
+  EXPECT_FALSE(DieInteractable(1));
+  Advance(0.6);
+  EXPECT_EQ(State().PlayerTurnNum, 3);
+  EXPECT_TRUE(DieInteractable(3));
+  // The walk may outlast the turn pass; this leaves it ample time to end.
+  Advance(2);
+  const PawnController& pawn = *Match().PawnsOf(1)[0];
+  const engine::Vec2 at = pawn.gameObject().rect().anchoredPosition;
+  const engine::Vec2 square = pawn.Path[12]->Position();
+  EXPECT_NEAR(at.x, square.x, 0.5);
+  EXPECT_NEAR(at.y, square.y, 0.5);
 }
 
 TEST_F(TurnCycleSceneTest, ASixBringsAPawnOutAndTheSeatThrowsAgain) {
@@ -120,6 +141,22 @@
   EXPECT_TRUE(IsActive(PawnPath(3, 0) + "/Capture"));
   Advance(1);
   EXPECT_FALSE(IsActive(PawnPath(3, 0) + "/Capture"));
+  EXPECT_EQ(rules::CheckBoard(State()), "");
+}
+
+TEST_F(TurnCycleSceneTest, APawnReachingItsEndSquareGivesTheSeatAnotherThrow) {
+  BootMatch(kLocalTwo);
+  // 52 + 4 is the end square. The pawn at 20 keeps the first one from moving by itself.
+  Match().SetPosition(Positions(2).OnBoard(1, 0, 52).OnBoard(1, 1, 20).state());
+  ThrowAndShow(1, 4);
+  Tap(PawnPath(1, 0));
+  EXPECT_TRUE(State().Pawn(1, 0).Winner);
+  EXPECT_EQ(State().winner, 0);
+  EXPECT_EQ(State().phase, rules::Phase::kAwaitThrow);
+  Advance(1.6);
+  EXPECT_EQ(State().PlayerTurnNum, 1);
+  EXPECT_TRUE(DieInteractable(1));
+  EXPECT_FALSE(IsActive("FinishPanelOffline"));
   EXPECT_EQ(rules::CheckBoard(State()), "");
 }
 
